The tests of UnixFromCivil barely check out-of-range fields. Months only carry into a neighbouring year, and hours past 23 and minutes outside 0..59 go untested. Cover these longer carries, with fixed values and against the C library, because time parsers rely on them.

UnixFromCivil promises that a field beyond its range carries into the next larger one, as timegm does. The rows that pin this down stay close to the valid range: second 60, hour -1, month 13 and month 0. An implementation that adjusts the year by twelve months at most once would satisfy both month rows and still be wrong for month 25. Neither hour 24 nor an out-of-range minute has a row, so a mistake there could go unnoticed too.

I add fixed values to the existing table first, because they run on every host and a failure names the exact date. Month 25 of 2013 is January 2015, so the 15th gives 1421280000, which is 365 days after the 1389744000 that month 13 already expects. Month -12 is December 2011 and gives 1323907200, which is 366 days before the month 0 value because February 2012 has 29 days. That row also catches division that truncates toward zero instead of flooring. Day 366 counted from January 2013 lands on 1 January 2014, the same 1388534400 that the leap second row expects.

Fixed rows change one field at a time, so I also want combinations, and working those out by hand invites errors. A comparison with timegm suits that: months from -25 to 40 are combined with hours from -49 to 1000 and minutes -61 and 60, always on day 31. Month 14 then also carries through February, and month 40 is April 2016, whose 31st day is 1 May. I make it a separate test with a fixed year, since the year adds little here and a small grid keeps failures easy to read. It belongs before the #endif, because timegm does not exist under that name on Windows.

The conversion itself needs no change, since these expectations follow from its documented contract. The inputs stay far from the limits of the calendar, so none of them should yield nullopt, and the rows for years 40000 and -40000 keep their meaning. timegm normalises the std::tm it receives, so each combination fills a fresh one, while the failure message shows the CivilTime as it was given.

@@ -61,6 +61,11 @@
       {{2013, 1, 1, -1, 0, 0}, 1356994800},       // borrows from the day before
       {{2013, 13, 15, 0, 0, 0}, 1389744000},      // month 13 is next January
       {{2013, 0, 15, 0, 0, 0}, 1355529600},       // month 0 is last December
+      {{2013, 25, 15, 0, 0, 0}, 1421280000},      // two years on: January 2015
+      {{2013, -12, 15, 0, 0, 0}, 1323907200},     // two years back: December 2011
+      {{2013, 1, 366, 0, 0, 0}, 1388534400},      // past many months: 1 January 2014
+      {{2013, 1, 1, 24, 0, 0}, 1357084800},       // hour 24 is the next midnight
+      {{2013, 1, 1, 0, -1, 0}, 1356998340},       // 23:59 the day before
       {{40000, 1, 1, 0, 0, 0}, std::nullopt},     // beyond the calendar
       {{-40000, 1, 1, 0, 0, 0}, std::nullopt},
       {{32767, 13, 1, 0, 0, 0}, std::nullopt},    // carried beyond it
@@ -98,6 +103,24 @@
     }
   }
 }
+
+// Hours and minutes carry as well, and a field may carry by several units.
+TEST(CivilTimeTest, AgreesWithTheCLibraryOnLongCarries) {
+  for (int month : {-25, -12, 14, 25, 40}) {
+    for (int hour : {-49, -1, 24, 1000}) {
+      for (int minute : {-61, 60}) {
+        const CivilTime c{2013, month, 31, hour, minute, 0};
+        std::tm tm{};
+        tm.tm_year = 2013 - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = 31;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        ASSERT_EQ(UnixFromCivil(c), static_cast<int64_t>(timegm(&tm))) << Show(c);
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
